Pressing a smart punctuation key twice swaps its first output for the other form, but the swap ignores the context's modes. In full width the second press puts out a half-width character, although a first press comes out wide. With English punctuation on, a doubled key behind a digit still turns into Chinese punctuation.

The second press should follow the width and punctuation mode that are on. Where both forms look the same in full width, it should simply type the character again. English punctuation should never swap. Any punctuation press should use up what the previous one left to swap.

CommitPunctuation has three ways to put out a key's text, and only one of them looks at the width mode. The ordinary path fills `output`, calls ToFullWidth when kModeFullWidth is set, and then records and appends the text. The two replacement paths above it, one for `smart.digitContextKey` and one for `smart.doublePressKey`, hand their text straight to SetLastOutput and return before that call. Whatever they produce therefore goes out in the width the table or the plain character happens to have.

Take full width with a smart entry for the period key whose text is "。". The first press goes down the ordinary path, puts out "。" and remembers the key in `doublePressKey`. The second press finds the key, sets the last output to `plain`, which is the ASCII ".", and erases one unit. The user ends up with a half-width period in the middle of full-width text. The same key with English punctuation on would give "．", because that path does reach ToFullWidth.

The punctuation mode has a similar hole. In the ordinary path `englishAfterDigit` is tested before kModeEnglishPunctuation, so behind a digit the key is remembered in `digitContextKey` even when English punctuation is on. The next press matches it, and the replacement code asks only about the key and `candidateCommitted`. After a 3, two periods typed in English punctuation give "3。" rather than "3..", assuming the key carries kEnglishAfterDigit and its smart text is "。". A user who has switched to English punctuation does not expect a Chinese full stop from it.

The tempting fix is a ToFullWidth call in each replacement branch, but on its own that breaks the comma. FullWidthOf maps "," to U+FF0C, which is "，", very likely the smart text of that key as well. The first press puts out "，", the second would erase it and put "，" back, and the second comma would be lost. The user could no longer type two commas in a row in full width.

So the question of whether a key has two forms must be asked in the width that is on. SmartTextReplaceable already compares the entry with the plain character and refuses when they are equal, which makes it the right place. I let it take the context, work out the plain character itself, and bring both texts to the context's width before comparing them. In half width the comparison gives what it gives now. In full width the comma is no longer replaceable, while the period still is, because "。" and "．" differ.

The angle-quote test can stay ahead of the conversion, and it does, since the width is applied only just before the final comparison. The view `entry` looks into the same buffer, so it sees the converted units. The conversion is unit for unit, so the length `n` stays valid. For the same reason the number of units to erase does not depend on the width, and the double-press branch can keep taking it from PunctuationEntryText.

The check on the first press is not quite enough, because the width can change between the two presses. The host calls NoteArrivingKey for each key, so a mode change made with a key probably clears the memory anyway, but one made with the mouse probably does not. Suppose "，" goes out in half width and is remembered, and then full width is switched on. The plain form is now "，" too, and a replacement would again swallow the press. I therefore ask SmartTextReplaceable again on the second press, and when it says no the press is treated as an ordinary one.

The digit branch does not need that second question. It only remembers a key whose two forms differed when the plain one went out. If "," went out in half width and full width comes on afterwards, replacing it by "，" is still a visible and correct change. Asking again there would refuse this case and leave ",，", which is worse than what happens today, so I leave that branch depending on the remembered key alone.

For English punctuation I put that mode first in the ordinary path. The output is the same as before, because both the English branch and the digit branch put out `plain`. The difference is that nothing is remembered in English punctuation, so a later press has nothing to replace. The replacement itself also declines while the mode is on, which covers a Chinese text typed just before the switch. The next press then adds its own character and leaves the earlier text alone.

That last case would leave a stale key behind if the memory were cleared only on a match. After "。", a switch to English, a "." and a switch back, the remembered key would still match and erase the wrong unit. I take the memory out of the context at the start of every press that reaches this point, and the press either uses it or ends it. With std::exchange this is one line, and the ordinary path then sets the memory afresh when the key qualifies. It needs `<utility>`.

For callers this clearing changes little. The host already reports arriving keys to NoteArrivingKey, which drops a remembered key when a different one comes. Code that calls CommitPunctuation directly for two different keys, without that hook in between, will now see the first key forgotten. That agrees with the rule that only a repetition at once replaces anything.

On structure, the two replacement branches repeat the same tail: set the last output, clear a key, erase, finish without delivering a result. I move the decision into one helper that returns whether the press was handled, and let the function that erases also convert the width and record the text. A replacement then cannot skip the width again. FinishCommit with `false` stays in CommitPunctuation, directly after the helper reports success, so the order of recording, erasing and closing is the same as now.

I considered remembering the exact text that went out in PunctuationState rather than only the key. It would make the erase count independent of the table, but it changes a struct that belongs to the header and is not needed for either fault. I also leave the digit rule as it is: it still looks for a single ASCII digit in `lastOutput`.

Tests should pin the pairs where the modes matter. In full width a doubled period key must leave "．" in `lastOutput` with one unit erased, and a doubled comma key with the text "，" must deliver "，" twice with no erase. In English punctuation, a digit followed by two periods must deliver "." twice. Turning on full width between two commas must give two commas, and turning on English punctuation after "。" must leave "。" standing. The half-width cases belong beside them, with "。" becoming "." and "." behind a digit becoming "。", to show that ordinary use has not moved.

@@ -1,6 +1,9 @@
-// CommitPunctuation: a non-code key commits the selected candidate and then its own text.
+// CommitPunctuation: a non-code key commits the selected candidate and then its own text. A smart
+// key pressed twice turns its first output into the other form, as the width and punctuation
+// modes allow.
 #include "engine/commit/punctuation.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/commit/commit.h"
@@ -19,9 +22,16 @@
 
 bool IsAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-// The text of a smart key's entry, when it may be replaced by a second press: not one of the
-// nesting angle quotes, and different from the key's plain character.
-bool SmartTextReplaceable(const settings::ImeGroup& ime, char16_t key, char16_t plain,
+// Brings text that is about to go out to the width the context is in.
+void ApplyWidth(const InputContext& context, char16_t* text, int length) {
+  if (context.modes & kModeFullWidth) ToFullWidth(text, length);
+}
+
+// Whether a second press may exchange a smart key's text and its plain character: the text is
+// not one of the nesting angle quotes (unless they are allowed), and the two differ in the
+// context's width. In full width the plain comma is "，" itself: a key with that text has only
+// one form, and its second press is one more comma.
+bool SmartTextReplaceable(const InputContext& context, const settings::ImeGroup& ime, char16_t key,
                           bool allowAngleQuotes) {
   if (PunctuationKind(ime, key) != lo::ime::kPunctSmart) return false;
   char16_t text[lo::ime::kPunctTextChars];
@@ -30,6 +40,9 @@
   if (!allowAngleQuotes && (entry == kOpenAngleQuotes || entry == kCloseAngleQuotes)) {
     return false;
   }
+  char16_t plain = PlainKeyChar(key);
+  ApplyWidth(context, text, n);
+  ApplyWidth(context, &plain, 1);
   return entry != std::u16string_view(&plain, 1);
 }
 
@@ -57,9 +70,12 @@
   context.desktop->InjectKeys(keys);
 }
 
-// Replaces the last `count` units the application received by the last output. This key is
-// fully handled by the replacement: nothing waits to be handled again after the erase.
-void EraseReplacing(InputContext& context, int count) {
+// Replaces the last `count` units the application received by `text`, which is brought to the
+// context's width in place and becomes the last output. This key is fully handled by the
+// replacement: nothing waits to be handled again after the erase.
+void ReplaceLastOutput(InputContext& context, int count, char16_t* text, int length) {
+  ApplyWidth(context, text, length);
+  SetLastOutput(context, text, length);
   EraseOutput(context, count);
   context.erase.queued = PendingKey{};
 }
@@ -70,6 +86,31 @@
     context.host->ResultReady(context);
   }
   CloseComposition(context);
+}
+
+// The second press of a smart key right after the first: the Chinese text replaces the English
+// form put out behind a digit, the plain character replaces the Chinese text put out elsewhere.
+// English punctuation knows one form only and replaces nothing. False when nothing was replaced
+// and the press is an ordinary one.
+bool ReplaceEarlierOutput(InputContext& context, const settings::ImeGroup& ime, char16_t key,
+                          const PunctuationState& earlier) {
+  if (key == 0 || (context.modes & kModeEnglishPunctuation)) return false;
+  if (key == earlier.digitContextKey) {
+    char16_t text[kMaxTextUnits];
+    const PunctuationOutput chinese =
+        PunctuationText(ime, std::u16string_view(&key, 1), text, kMaxTextUnits);
+    ReplaceLastOutput(context, 1, text, chinese.length);
+    return true;
+  }
+  // The width may have changed since the first press, so the two forms are compared again.
+  if (key == earlier.doublePressKey && SmartTextReplaceable(context, ime, key, false)) {
+    char16_t text[lo::ime::kPunctTextChars];
+    const int erased = PunctuationEntryText(ime, key, text, static_cast<int>(std::size(text)));
+    char16_t plain = PlainKeyChar(key);
+    ReplaceLastOutput(context, erased, &plain, 1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,25 +142,12 @@
   const char16_t key = keyText.empty() ? char16_t{0} : keyText[0];
   const char16_t plain = PlainKeyChar(key);
 
-  // 5. The same key right after its English form behind a digit: the Chinese text replaces it.
-  //    6. The same smart key right after its Chinese text: the plain character replaces it.
+  // 5. What the press before this one left to be replaced: this press uses it or ends it.
+  const PunctuationState earlier = std::exchange(smart, PunctuationState{});
+
+  // 6. The same smart key again turns that output into its other form.
   //    (Only with nothing committed now: a code key in between has cleared both keys.)
-  if (key != 0 && !candidateCommitted && key == smart.digitContextKey) {
-    char16_t text[kMaxTextUnits];
-    const PunctuationOutput replacement =
-        PunctuationText(ime, std::u16string_view(&key, 1), text, kMaxTextUnits);
-    SetLastOutput(context, text, replacement.length);
-    smart.digitContextKey = 0;
-    EraseReplacing(context, 1);
-    FinishCommit(context, false);
-    return;
-  }
-  if (key != 0 && !candidateCommitted && key == smart.doublePressKey) {
-    char16_t text[lo::ime::kPunctTextChars];
-    const int erased = PunctuationEntryText(ime, key, text, static_cast<int>(std::size(text)));
-    SetLastOutput(context, &plain, 1);
-    smart.doublePressKey = 0;
-    EraseReplacing(context, erased);
+  if (!candidateCommitted && ReplaceEarlierOutput(context, ime, key, earlier)) {
     FinishCommit(context, false);
     return;
   }
@@ -132,18 +160,19 @@
   const bool englishAfterDigit =
       slot && kme.HasKeyClass(*slot, lo::key_class::kEnglishAfterDigit) &&
       context.lastOutput.length == 1 && IsAsciiDigit(context.lastOutput.units[0]);
-  if (englishAfterDigit) {
+  if (context.modes & kModeEnglishPunctuation) {
+    // The plain character is the only form here: no key is remembered for a second press.
+    if (key != 0) output[length++] = plain;
+  } else if (englishAfterDigit) {
     output[length++] = plain;
-    if (SmartTextReplaceable(ime, key, plain, true)) smart.digitContextKey = key;
-  } else if (!(context.modes & kModeEnglishPunctuation)) {
-    if (SmartTextReplaceable(ime, key, plain, false)) smart.doublePressKey = key;
+    if (SmartTextReplaceable(context, ime, key, true)) smart.digitContextKey = key;
+  } else {
+    if (SmartTextReplaceable(context, ime, key, false)) smart.doublePressKey = key;
     const PunctuationOutput text = PunctuationText(ime, keyText, output, kMaxTextUnits);
     length = text.length;
     caretMoves = text.caretLeftMoves;
-  } else if (key != 0) {
-    output[length++] = plain;
-  }
-  if (context.modes & kModeFullWidth) ToFullWidth(output, length);
+  }
+  ApplyWidth(context, output, length);
   SetLastOutput(context, output, length);
   AppendResult(context, output, length);
 
